When PE header parsing rejects a file for its optional header magic or its alignments, the error does not say which values were found. Include the offending values in hexadecimal after the existing wording, so a rejected file can be diagnosed from the message.

Two header checks raise a FormatError through ByteReader::fail with a fixed text. A magic that is neither 0x10B nor 0x20B gives "unknown optional header magic", and a fileAlignment or sectionAlignment that is zero or not a power of two gives "bad alignment". The second text covers four different failures across two fields, so it does not even say which field is wrong. The values are already in magic, p.fileAlignment and p.sectionAlignment when the checks fail, but the message drops them.

I keep both conditions as they are and only extend the texts. For the alignments I could split the condition and name one culprit, but printing both values in one message is simpler and also covers the case where both are bad. Hexadecimal suits these fields, because the magic constants and the alignment examples in the comments are already written that way. std::to_string would print decimal, so a small file-local helper uses std::to_chars with base 16 and adds the 0x prefix. Its buffer holds eight characters, which is enough for any uint32_t, and the uint16_t magic widens to that type without loss.

With a magic of 0x107, the present text is "unknown optional header magic" and the new one is "unknown optional header magic 0x107". With a file alignment of 0x300 and a section alignment of 0x1000, "bad alignment" becomes "bad alignment: file 0x300, section 0x1000". A zero alignment prints as 0x0. Letter digits come out in lower case, so a magic of 0x10C reads 0x10c.

The exception type stays FormatError, and the same files are accepted or rejected as before. Each message still begins with its old wording, but code that compares the whole text would notice the difference, so that has to be checked. Whether the longer text reaches a user depends on how the callers of ParsePeLayout pass the error on, which also needs a check. A test should pin down the full message for a bad magic, for a file alignment of 0x300 and for a section alignment of zero.

@@ -11,8 +11,22 @@
 #include "platform/io/ByteReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace ludexa::pe {
+
+namespace {
+
+// A header value as error messages show it, for example 0x300.
+std::string HexText(uint32_t value)
+{
+    char digits[8]; // a uint32_t has at most eight hexadecimal digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+} // namespace
 
 bool LooksLikePe(std::span<const uint8_t> file)
 {
@@ -54,7 +68,7 @@
     ByteReader opt = r.sub(p.optionalOffset, p.sizeOfOptionalHeader);
     const uint16_t magic = opt.u16le();
     if (magic != 0x10B && magic != 0x20B)
-        ByteReader::fail("unknown optional header magic");
+        ByteReader::fail("unknown optional header magic " + HexText(magic));
     p.pe32Plus = magic == 0x20B;
     opt.seek(8);
     p.sizeOfInitializedData = opt.u32le();
@@ -78,7 +92,8 @@
     // x & (x - 1) is zero only for powers of two, so 0x200 passes and 0x300 fails.
     if (p.fileAlignment == 0 || (p.fileAlignment & (p.fileAlignment - 1)) != 0 ||
         p.sectionAlignment == 0 || (p.sectionAlignment & (p.sectionAlignment - 1)) != 0)
-        ByteReader::fail("bad alignment");
+        ByteReader::fail("bad alignment: file " + HexText(p.fileAlignment) + ", section " +
+                         HexText(p.sectionAlignment));
 
     // Section table: 40-byte entries right after the optional header.
     p.sectionTableOffset = p.optionalOffset + p.sizeOfOptionalHeader;
